Three of the case tables in the alarm clock tests spell out the same moment more than once. The arming and snooze tables give an alarm time next to a due moment that already contains it. The wall clock step table gives a silent moment and a ringing moment that both follow from when the alarm is due, and uses an empty moment to mean "already past". A typo in one copy gives a confusing failure, and adding a case means doing sums by hand. Each row should state its due moment once, with every present check still made at the same values.

The three tables repeat themselves in the same way. In the arming cases every row has `armedAt`, `alarmTime` and `due`, and `alarmTime` is always the time of day of `due`: 06:30 beside `at(6, 6, 30)`, midnight beside `at(6, 0, 0)`. The snooze cases do it down to the millisecond, with `timeOfDay(11, 2, 30, 250)` next to `at(5, 11, 2, 30, 250)`. If someone changes one column and forgets the other, the row contradicts itself and the failure looks like a fault in the alarm.

The wall clock steps hide the repetition better. Wherever `silentAt` is given, it is one second before the due moment, and the `ringsAt` beside it is one millisecond after it. The due moment itself does not stand in the row, so a reader has to work it out from two values on either side of it. In the remaining rows `silentAt` is `{}`, and `ringsAt` is just a copy of `steppedTo`. The last of these rows takes six lines to say so.

So I want `due` to be the one expected moment in each table, with the rest derived from it. For the first two tables that needs the time of day of a `QDateTime`. I add an overload of `timeOfDay` that passes `moment.time()` to `timeOfDayFraction`. The existing `timeOfDay` builds a `QTime` and calls that same function, so both routes give the identical double. That matters because the snooze test compares `settings_->alarmTime` with `EXPECT_EQ`, not with a tolerance.

Take the snooze clicked at 23:57:30.250. Today its row holds `timeOfDay(0, 2, 30, 250)` and `at(6, 0, 2, 30, 250)`. The first is 150250 milliseconds divided by the 86400000 in a day. With only the due moment in the row, `timeOfDay(c.due)` reads 00:02:30.250 from it and divides the same 150250 by the same 86400000. The date plays no part in that value, and `EXPECT_EQ(alarm_.dueMoment(), c.due)` still pins the day, so the midnight crossing stays covered.

In the arming table the alarm time is an input, not an expectation, so I have to be sure that deriving it from `due` does not make the test circular. It does not. The test hands the alarm only a time of day, and the question is which day the alarm picks. The row armed at 06:30:00.001 expects the 6th and the row armed at exactly 06:30 expects the 5th, while both derive the same 06:30 as input. A wrong day would still fail. I put a short comment on the field so that its double role is clear.

For the steps, the loop can tell the two kinds of row apart by comparing `due` with `steppedTo`. If the alarm is still ahead at the stepped reading, it must be silent at `due.addSecs(-1)` and ring at `due.addMSecs(1)`. If its moment has passed, there is no silent check to make, and it must ring at the stepped reading itself. `std::max` of `due.addMSecs(1)` and `steppedTo` gives the right ringing moment in both cases, at the price of including `<algorithm>`.

Two rows show that the moments do not move. The snooze whose clock goes back an hour has `silentAt` 08:09:59 and `ringsAt` 08:10:00.001 today; with `due` at 08:10 the loop derives exactly those. The snooze with 8 hours asleep has `{}` and 17:05:01 today. Its due moment is 09:10, which is not later than the 17:05:01 in `steppedTo`, so the silent check is skipped, and the later of 09:10:00.001 and 17:05:01 is again 17:05:01.

I considered keeping `silentAt` and `ringsAt` and adding a small function to build the pair, but each row would still carry the two values and the empty-moment convention. Comparing `alarm.dueMoment()` directly with `s.due` in the steps loop is tempting too. That would be a new expectation, though, and for the row with 2 s of drift and the rows already past it would go beyond what the present checks establish. `AlarmClock` documents a tolerance of 3000 ms for steps, so such a comparison would probably hold, but it belongs in separate work. I leave the strictness as it is.

In the rows that are already past, the exact `due` therefore matters only in that it is not later than `steppedTo`. The two alarm rows of that kind get 10:30, the time they are armed for, and the snooze gets 09:10, five minutes after the click. Those are the values a reader expects, and the comment on the field says that such a row rings at `steppedTo`.

The things to pin down are the ones already pinned: the same number of rows, the same clicks and arming moments, and the same silent and ringing moments. I check the derived values row by row against the present ones, since a slip in the derivation would affect several rows at once. The messages stay as they are, including the one that prints the due moment when an alarm fails to ring.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -28,6 +29,8 @@
 }
 
 double timeOfDay(int h, int m, int s = 0, int ms = 0) { return timeOfDayFraction(QTime(h, m, s, ms)); }
+// The alarm time of an alarm due at `moment`.
+double timeOfDay(const QDateTime &moment) { return timeOfDayFraction(moment.time()); }
 
 // The checks the clock's tick makes, in order, with whether each one rings.
 struct Check {
@@ -111,18 +114,17 @@
 TEST_F(AlarmClockTest, AnAlarmTimeAlreadyPastWhenArmedRingsTomorrowNotAtOnce) {
   struct Case {
     QDateTime armedAt;
-    double alarmTime;
-    QDateTime due;
+    QDateTime due;  // its time of day is the alarm time
   };
   const Case cases[] = {
-      {at(5, 22, 0), timeOfDay(6, 30), at(6, 6, 30)},          // the evening before
-      {at(5, 0, 5), timeOfDay(6, 30), at(5, 6, 30)},           // the same night
-      {at(5, 6, 30, 0, 1), timeOfDay(6, 30), at(6, 6, 30)},    // a millisecond late
-      {at(5, 6, 30), timeOfDay(6, 30), at(5, 6, 30)},          // armed at the very moment
-      {at(5, 23, 59, 59, 999), timeOfDay(0, 0), at(6, 0, 0)},  // midnight
+      {at(5, 22, 0), at(6, 6, 30)},           // the evening before
+      {at(5, 0, 5), at(5, 6, 30)},            // the same night
+      {at(5, 6, 30, 0, 1), at(6, 6, 30)},     // a millisecond late
+      {at(5, 6, 30), at(5, 6, 30)},           // armed at the very moment
+      {at(5, 23, 59, 59, 999), at(6, 0, 0)},  // midnight
   };
   for (const Case &c : cases) {
-    settings_.change([&](SettingValues &v) { v.alarmTime = c.alarmTime; });
+    settings_.change([&](SettingValues &v) { v.alarmTime = timeOfDay(c.due); });
     program_.arm(c.armedAt);
     EXPECT_EQ(alarm_.dueMoment(), c.due) << c.armedAt.toString(Qt::ISODateWithMs).toStdString();
   }
@@ -146,21 +148,20 @@
 TEST_F(AlarmClockTest, SnoozeRingsFiveMinutesAfterTheClickAcrossMidnightToo) {
   struct Case {
     QDateTime click;
-    double alarmTime;
-    QDateTime due;
+    QDateTime due;  // its time of day is the new alarm time
   };
   const Case cases[] = {
-      {at(5, 10, 57, 30, 250), timeOfDay(11, 2, 30, 250), at(5, 11, 2, 30, 250)},
-      {at(5, 10, 54, 59), timeOfDay(10, 59, 59), at(5, 10, 59, 59)},
-      {at(5, 10, 55, 0), timeOfDay(11, 0, 0), at(5, 11, 0, 0)},
-      {at(5, 23, 55, 0), timeOfDay(0, 0, 0), at(6, 0, 0, 0)},
-      {at(5, 23, 57, 30, 250), timeOfDay(0, 2, 30, 250), at(6, 0, 2, 30, 250)},
+      {at(5, 10, 57, 30, 250), at(5, 11, 2, 30, 250)},
+      {at(5, 10, 54, 59), at(5, 10, 59, 59)},
+      {at(5, 10, 55, 0), at(5, 11, 0, 0)},
+      {at(5, 23, 55, 0), at(6, 0, 0, 0)},
+      {at(5, 23, 57, 30, 250), at(6, 0, 2, 30, 250)},
   };
   for (const Case &c : cases) {
     settings_.change([&](SettingValues &v) { v.alarmOn = false; });
     program_.snooze(c.click);
     EXPECT_TRUE(settings_->alarmOn);
-    EXPECT_EQ(settings_->alarmTime, c.alarmTime) << c.click.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(settings_->alarmTime, timeOfDay(c.due)) << c.click.toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(alarm_.dueMoment(), c.due);
   }
   // The last one, through the night: not at once although 00:02:30 is "earlier" than 23:57.
@@ -193,25 +194,19 @@
     bool snooze;          // snoozed at 09:05 (due 09:10); else armed at 09:00 for 10:30
     QDateTime steppedTo;  // the wall clock at the reading after the one at 09:05
     qint64 passed;        // the real time between the two readings, ms
-    QDateTime silentAt;   // invalid: none
-    QDateTime ringsAt;
+    QDateTime due;        // by the wall clock as set; already past at steppedTo: rings there
   };
   const Step steps[] = {
-      {"snooze, clock put back an hour", true, at(5, 8, 5, 1), 1000, at(5, 8, 9, 59), at(5, 8, 10, 0, 1)},
-      {"snooze, clock put forward an hour", true, at(5, 10, 5, 1), 1000, at(5, 10, 9, 59),
-       at(5, 10, 10, 0, 1)},
-      {"snooze, 8 hours asleep", true, at(5, 17, 5, 1), 8 * 3'600'000 + 1000, {}, at(5, 17, 5, 1)},
-      {"snooze, 2 s of drift", true, at(5, 9, 5, 3), 1000, at(5, 9, 9, 59), at(5, 9, 10, 0, 1)},
-      {"alarm, date put back a day", false, at(4, 9, 5, 1), 1000, at(4, 10, 29, 59), at(4, 10, 30, 0, 1)},
-      {"alarm, clock put back an hour", false, at(5, 8, 5, 1), 1000, at(5, 10, 29, 59), at(5, 10, 30, 0, 1)},
-      {"alarm, clock put forward over its time", false, at(5, 11, 0), 1000, {}, at(5, 11, 0)},
+      {"snooze, clock put back an hour", true, at(5, 8, 5, 1), 1000, at(5, 8, 10)},
+      {"snooze, clock put forward an hour", true, at(5, 10, 5, 1), 1000, at(5, 10, 10)},
+      {"snooze, 8 hours asleep", true, at(5, 17, 5, 1), 8 * 3'600'000 + 1000, at(5, 9, 10)},
+      {"snooze, 2 s of drift", true, at(5, 9, 5, 3), 1000, at(5, 9, 10)},
+      {"alarm, date put back a day", false, at(4, 9, 5, 1), 1000, at(4, 10, 30)},
+      {"alarm, clock put back an hour", false, at(5, 8, 5, 1), 1000, at(5, 10, 30)},
+      {"alarm, clock put forward over its time", false, at(5, 11, 0), 1000, at(5, 10, 30)},
       // Read 86 minutes later, 10 s of them not shown by the wall clock: it passed 10:30 anyway.
-      {"alarm, a late reading after the clock went back a little",
-       false,
-       at(5, 10, 31),
-       5'170'000,
-       {},
-       at(5, 10, 31)},
+      {"alarm, a late reading after the clock went back a little", false, at(5, 10, 31), 5'170'000,
+       at(5, 10, 30)},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
@@ -225,10 +220,10 @@
       program.arm(at(5, 9, 0));
     program.noticeClock(at(5, 9, 5), 100'000);
     program.noticeClock(s.steppedTo, 100'000 + s.passed);
-    if (s.silentAt.isValid()) {
-      EXPECT_FALSE(program.takeDue(s.silentAt));
+    if (s.due > s.steppedTo) {
+      EXPECT_FALSE(program.takeDue(s.due.addSecs(-1)));
     }
-    EXPECT_TRUE(program.takeDue(s.ringsAt))
+    EXPECT_TRUE(program.takeDue(std::max(s.due.addMSecs(1), s.steppedTo)))
         << "due " << alarm.dueMoment().toString(Qt::ISODateWithMs).toStdString();
   }
   // The snooze's new moment is the alarm time the settings show.
